The test helpers that read a session's missing chunks and the user's task list return an empty list when the request is refused. A test that expects "nothing missing" or "no lecture yet" therefore also passes when the server answers with an error. Such a read should fail the test unless the server really answers with the list, so that an empty result can be trusted.

Both `missing` and `listedTasks` send a GET through `call`, take one key out of the body and convert it with `toList()`. Neither looks at the status. When the key is absent, `value` gives an invalid `QVariant`, and `toList()` turns that into an empty list. A refusal is therefore indistinguishable from a successful answer that holds an empty list. The comment above `missing` even admits this, and it leaves the caller to know that the session is open. `listedTasks` has the same weakness but does not mention it.

This matters because an empty list is a meaningful result for both helpers. It says that the upload is complete, or that no lecture exists yet. Suppose the status request is answered 404 with `{"error":"UPLOAD_NOT_FOUND"}`. At present `missing` returns `{}`, and a check with `isEmpty()` passes. Likewise, a 401 on `/api/v1/tasks` makes `listedTasks` return `{}`, which looks like an empty library. A non-empty expectation such as `{ 0, 2 }` would catch the refusal, so the gap concerns the checks for emptiness.

I could assert the status in the tests that expect an empty list, but each new test would have to remember to do the same. Returning an optional would change the type that the existing comparisons use. I prefer a shared `readList` that takes the path and the key, records the failures itself and still returns a `QVariantList`. Both helpers keep their signatures, and each call still sends exactly one request. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. A failed read thus still returns an empty list, but the test is already marked as failed by then.

The status alone is not quite enough. A 200 answer with a renamed key, or with null under the key, would also convert to an empty list. So `readList` also requires that the value can convert to `QVariantList`. With the 404 example, the new code fails on the status and again on the missing list, and the first message carries the path and the error code. With a 200 answer of `{"missing_chunks":[]}` both checks hold and the result is `{}` as before. With `{"missing_chunks":[0,2]}` the result is still those two indexes. The path belongs in the message because the failure is reported at a line inside the helper, which does not say which read went wrong.

One assumption needs checking: the status route must still answer 200 with an empty `missing_chunks` once the last chunk is in and before finalisation ends. That is probably so, since a client that resumes needs this answer to learn that nothing is left to send. The task list should likewise carry an empty `tasks` array for a user without lectures. The existing tests that expect emptiness pin down both answers once the helpers are strict, so I see no need for a separate test. The comment on `missing` has to change too, because its warning about refused requests no longer holds.

@@ -177,11 +177,23 @@
         return file.mid(qsizetype(index) * qsizetype(FakeUploadRoutes::chunkSize), FakeUploadRoutes::chunkSize);
     }
 
-    // The indexes the server still wants, in rising order. A refused status request also gives an
-    // empty list, so an empty result proves a full upload only for a session known to be open.
+    // The list under `key` in the answer to a GET of `path`. A refusal, or an answer without such a
+    // list, would convert to an empty list and so look like "nothing there"; it fails the test here
+    // instead. The checks are not fatal, since ASSERT_ needs a function that returns void.
+    QVariantList readList(const QString &path, const char *key)
+    {
+        const Answer answer = call("GET", path);
+        EXPECT_EQ(answer.status, 200) << path.toStdString() << " " << answer.text("error").toStdString();
+        const QVariant list = answer.body.value(key);
+        EXPECT_TRUE(list.canConvert<QVariantList>()) << path.toStdString() << " has no list \"" << key << "\"";
+        return list.toList();
+    }
+
+    // The indexes the server still wants, in rising order. The session must be open: a refused
+    // status request fails the test, so an empty result means that no chunk is missing.
     QVariantList missing(const QString &uploadId)
     {
-        return call("GET", "/api/v1/upload/" + uploadId + "/status").body.value("missing_chunks").toList();
+        return readList("/api/v1/upload/" + uploadId + "/status", "missing_chunks");
     }
 
     // Not a plain read: once the last chunk is in, each call either uses up one of the scenario's
@@ -189,8 +201,9 @@
     // what the next one sees.
     Answer attempt(const QString &attemptId) { return call("GET", "/api/v1/upload/attempts/" + attemptId); }
 
-    /// The user's task list as the app reads it.
-    QVariantList listedTasks() { return call("GET", "/api/v1/tasks").body.value("tasks").toList(); }
+    /// The user's task list as the app reads it. A refused read fails the test, so an empty result
+    /// means that the user has no lecture.
+    QVariantList listedTasks() { return readList("/api/v1/tasks", "tasks"); }
 
     // The declaration order below is the construction order: the later members take references to
     // the earlier ones, and `uploads` must follow `account` because it replaces that object's
